The full-screen spinner tests state that a new message belongs to the same wait and does not put off the "Annuler" offer, but they do not prove it. If a new message restarted the wait, the offer would come a little late and the test would still pass. A user in front of a long job that keeps reporting progress would then never get the way out. The tests should fail if message changes postpone the offer, and likewise if short overlapping work does. They must stay reliable on slow machines, with the existing minimum wait still checked.

The comment in the present test says that a new message is the same wait and that the offer is not put off. The lines around it cannot show this. They wait 50 ms, set one new message, poll with `QTRY_VERIFY` until `isCancelOffered()` is true, and then require `waited.elapsed() >= 280`. That last check is a lower bound, so it catches an offer that comes too early. An offer that comes late satisfies it even more easily.

A delay of 300 ms shows the gap. If the widget behaves as the comment says, the offer comes about 300 ms after the layer goes up, and 300 passes the check against 280. If the widget wrongly restarted its timer on each message, the message at 50 ms would move the offer to about 350 ms. `QTRY_VERIFY` would simply poll a little longer, 350 would also pass, and the fault would go unnoticed. In the application that fault would matter, because a job that reports progress more often than the delay would never offer "Annuler" at all.

The obvious remedy is an upper bound such as `elapsed() < 340`. I reject it because the suites are meant to run on loaded and sanitized builds, and their `QTRY_` macros wait up to `TestWaits::receiptMs`, which is 60,000 ms, for exactly that reason. An upper bound that can tell 300 from 350 would fail on a slow machine with a correct widget. A longer delay would only widen the margin and would slow down every run.

I prefer to turn the postponement into a starvation. If new messages keep arriving at intervals much shorter than the delay, a timer that restarts on each of them never fires, while a timer tied to the layer fires on schedule. So `CoveredWindow` gets `offeredWhile`, which calls a step, waits 20 ms, and repeats until the offer is there. It returns false once `receiptMs` has passed. With the correct widget and a 300 ms delay, the loop ends after about 300 ms. With the restarting widget, the messages at 0, 20 and 40 ms and so on each push the offer away, and the loop ends in a failure.

A slow machine can only make this check less sensitive, not wrong. If one 20 ms wait stretched beyond the delay, a restarting timer could fire in that gap and the fault would slip through on that run. A correct widget would still pass, because lateness alone is not an error before the 60-second deadline. The helper tests `isCancelOffered()` before each step, so no message is sent once the offer has been seen, and the test assumes nothing about messages that arrive after it.

The messages have to differ from one another. `SpinnerState` has an equality operator, and I have not checked whether the notifier skips a state equal to the current one, so repeating one text might exercise nothing. Numbering them removes the doubt. The later comparison of `overlayMessage()` then has to expect the last message sent instead of a fixed text. It stays an exact comparison, and it also shows that the newest message reaches the layer.

Overlapping work deserves the same check. `SpinnerNotifier` shows the message of the newest raise and returns to the older one when the newest ends, so a short guard changes the published state twice while the layer stays up. The widget's contract is that a layer still up after the delay offers "Annuler", so these changes must not postpone the offer either. The new test keeps one long guard raised and lets a brief one begin and end in each step. At 20 ms per step and a 300 ms delay, that gives up to about fifteen brief guards before the offer.

That test also keeps the 280 ms lower bound, so the end of a brief guard cannot bring the offer forward unnoticed. Finally it checks that the layer is still up with "Mise à jour...", the long guard's message. The delay, the widget and the notifier need no change, since the weakness lies in what the tests can detect. `QElapsedTimer` also serves for the deadline, so no further include is needed.

@@ -38,6 +38,21 @@
             if (button->text() == QStringLiteral("Annuler"))
                 return button;
         return nullptr;
+    }
+
+    // Calls `step` every 20 ms until "Annuler" is offered; false when it never is. Were the wait
+    // begun anew by each step, the offer would not come: this needs no upper bound on the time.
+    template<typename Step> bool offeredWhile(Step step) const
+    {
+        QElapsedTimer trying;
+        trying.start();
+        while (!wrapper.isCancelOffered()) {
+            if (trying.hasExpired(TestWaits::receiptMs))
+                return false;
+            step();
+            QTest::qWait(20);
+        }
+        return true;
     }
 
     // Clicks where the view's button lies; the window hands the click to what is on top there.
@@ -67,6 +82,7 @@
     void cancelGivesTheWindowBack_data();
     void cancelGivesTheWindowBack();
     void overlappingGuardsKeepTheOverlayUntilTheLast();
+    void overlappingGuardsDoNotPutTheOfferOff();
     void modalEditorKeepsTheLayerDown();
 };
 
@@ -137,17 +153,20 @@
     BusyGuard busy(&window.spinner, QStringLiteral("Connexion en cours..."));
     QVERIFY(window.wrapper.isOverlayShown());
     QVERIFY(!window.wrapper.isCancelOffered());
-    QTest::qWait(50);
-    // A new message is the same wait: the offer is not put off.
-    busy.setMessage(QStringLiteral("Chargement des données..."));
-
-    QTRY_VERIFY(window.wrapper.isCancelOffered());
+    // A new message is the same wait: however many come, the offer is not put off.
+    int messages = 0;
+    QString message;
+    const bool offered = window.offeredWhile([&] {
+        message = QStringLiteral("Chargement des données (%1)...").arg(++messages);
+        busy.setMessage(message);
+    });
+    QVERIFY(offered);
     QVERIFY(waited.elapsed() >= 280);
     QPushButton* cancel = window.cancelButton();
     QVERIFY(cancel && cancel->isVisible());
     QCOMPARE(QApplication::focusWidget(), cancel);
     // The layer looks as before, with its message.
-    QCOMPARE(window.wrapper.overlayMessage(), QStringLiteral("Chargement des données..."));
+    QCOMPARE(window.wrapper.overlayMessage(), message);
     QCOMPARE(QColor(window.wrapper.grab().toImage().pixel(5, 5)), QColor(Qt::black));
 
     // The work ends by itself: the offer goes with the layer, and the keyboard goes back.
@@ -243,6 +262,24 @@
     QCOMPARE(window.clicks, 1);
 }
 
+// Brief works that begin and end over a long one keep the same layer up: "Annuler" comes after
+// the one wait, however many of them pass.
+void TestFullScreenSpinner::overlappingGuardsDoNotPutTheOfferOff()
+{
+    CoveredWindow window(300ms);
+    QVERIFY(QTest::qWaitForWindowActive(&window.wrapper));
+    QElapsedTimer waited;
+    waited.start();
+    BusyGuard lasting(&window.spinner, QStringLiteral("Mise à jour..."));
+    const bool offered = window.offeredWhile([&window] {
+        BusyGuard brief(&window.spinner, QStringLiteral("Génération du PDF..."));
+    });
+    QVERIFY(offered);
+    QVERIFY(waited.elapsed() >= 280);
+    QVERIFY(window.wrapper.isOverlayShown());
+    QCOMPARE(window.wrapper.overlayMessage(), QStringLiteral("Mise à jour..."));
+}
+
 // A wait that starts while a modal editor is open above the window is shown by that editor: no
 // layer over the window, whose "Annuler" the editor would keep the user from; once the editor
 // has gone, a new wait covers the window again.
